When the state root or the run directory is refused for its type, owner or write access, the message only recites the whole rule. It should also report the type, mode, owner and group found, so an administrator can tell what to correct.

Both refusals, the one in check_socket_dir and the one for the state root in prepare_run_dir, cover several separate conditions with a single sentence. It says that the path is not a directory owned by root or this user and writable by no one else. The reader cannot tell which part failed and has to inspect the path by hand. The values that decided it are already in st and rs at that point, but the message drops them.

I append what was found to the end of each message through one small static helper, found_text. Separate messages per condition would be the other way, but several conditions can fail together, and the tests would then have to be split and kept in step with their texts. Printing the facts covers every combination and leaves the tests as they are. The existing wording stays in front unchanged, and both places still return -EPERM. The host passes the error string to prepare_run_dir and stops when the result is nonzero, so the longer text needs no change there.

Take a run directory /srv/t/run with mode 0777, uid 0 and gid 0. Today the message ends with "refusing to create sockets in it". With the helper it continues with " (found directory, mode 0777, uid 0, gid 0)", which points straight at the mode. A state root with mode 0775, uid 0 and gid 27 gets " (found directory, mode 0775, uid 0, gid 27)" after "refusing it as the state root".

The group belongs in the text because group write to the run directory depends on group_ok. check_socket_dir uses lstat, so a link in place of the directory is reported as "symbolic link"; anything else that is not a directory reads "non-directory". The mode is masked with 07777 and printed as at least four octal digits, so the setgid and sticky bits appear too. Formatting it needs cstdio for snprintf. A test should pin down the suffix for a run directory with mode 0777 and for a link, and check that the result is still -EPERM.

@@ -11,6 +11,7 @@
 #include "os/host/ctl_socket.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +60,17 @@
     return fd;
 }
 
+// What a refused path turned out to be, for the end of the message that refuses it: the rule has
+// several parts, and this shows which of them the path breaks.
+static std::string found_text(const struct stat& st)
+{
+    const char* type = S_ISDIR(st.st_mode) ? "directory" : S_ISLNK(st.st_mode) ? "symbolic link" : "non-directory";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string(" (found ") + type + ", mode " + mode + ", uid " + std::to_string(st.st_uid) + ", gid " +
+           std::to_string(st.st_gid) + ")";
+}
+
 int check_socket_dir(const std::string& dir, const PeerPolicy& policy, std::string& error)
 {
     struct stat st;
@@ -74,7 +86,8 @@
         ((st.st_mode & S_IWGRP) && !group_ok)) {
         error = dir +
                 " is not a directory owned by root or this user and writable by no one else; "
-                "refusing to create sockets in it";
+                "refusing to create sockets in it" +
+                found_text(st);
         return -EPERM;
     }
     return 0;
@@ -101,7 +114,8 @@
         (rs.st_mode & (S_IWGRP | S_IWOTH))) {
         error = root +
                 " is not a directory owned by root or this user and writable by no one else; "
-                "refusing it as the state root";
+                "refusing it as the state root" +
+                found_text(rs);
         return -EPERM;
     }
     const std::string run = root + "/run";
